When a reply carries an empty text for the Steam link's `steamId` or the Steam library's `problem`, the record holds a present but empty value. An unlinked account then looks linked, and a readable library looks like it has a problem. Reading "" for these two members should give no value, just as null does, so that `--json` prints null for it. Other members should read as they do today.

`SteamLink` and `SteamLibrary` are described by plain tables, so `steamId` and `problem` are decoded as ordinary optional texts. The codec gives such a member no value only when the wire value is null; any text, including "", becomes a present value. For most members that is harmless, but for these two, absence carries meaning: no `SteamID` means that no account is linked, and no `Problem` means that the library can be read. The codec's own notes say that the service sends an empty text for "no status", so "" is probably a form these members can take too.

For example, `{"steamId": "", "profileUrl": null, "syncedAt": null}` currently gives a `SteamID` whose `has_value()` is true, and the record is written back with `"steamId": ""`. With the new code `SteamID` has no value and is written as null. Likewise, `{"problem": "", "games": [], "destinations": []}` currently reports a problem with no words in it; afterwards `Problem` has no value. A real value such as "123" in `steamId` is kept in both cases.

Changing the rule on the field does not solve this. `kNullWhenEmpty` would print null, but rules act only when a record is written, so code that tests `SteamID` after decoding would still see a value. Changing how the codec reads optionals would reach every record in the program that has them, including ones where an empty text may be meant. The right place is therefore the decoding of these two records, once their members have been read.

`PLOVRIN_RECORD` defines `decodeJSON` itself, so I cannot add a step to it directly. Writing the codec functions by hand would repeat each table three times, for encoding, decoding and `jsonMemberNames`, and the copies could drift apart. Instead I expand the macro inside a private namespace, `steam_tables`, and let the functions declared with the structs forward to it. Only `decodeJSON` does more: it returns the table's error if there is one, and otherwise calls `clearEmpty` on the one member that needs it. Argument-dependent lookup still finds the functions beside the structs, so nested and list uses are unaffected. The keys, their order and the member names come from the same tables as before.

I leave `profileUrl` and `syncedAt` alone, because whether an account is linked is decided by `SteamID`. Encoding is also unchanged: a record that code builds with an empty `SteamID` is still written with "". Only the exactly empty text is cleared, so a text of spaces stays a value. Tests should decode each record with "", with null and with a real text, checking `has_value()` and the printed JSON. They should also check that a wrong kind, such as a list for `problem`, still fails with an error naming that member.

@@ -36,8 +36,32 @@
 PLOVRIN_RECORD(ImportPage, field("import", &ImportPage::Import), field("preview", &ImportPage::Preview),
                field("message", &ImportPage::Message, kOmitEmpty))
 
+// For a member whose absence says something by itself: "" is read as no value, like null. The
+// records that need this keep their table in steam_tables, and their decodeJSON adds the step.
+namespace {
+
+void clearEmpty(std::optional<std::string>& text) {
+  if (text && text->empty()) text.reset();
+}
+
+namespace steam_tables {
 PLOVRIN_RECORD(SteamLink, field("steamId", &SteamLink::SteamID), field("profileUrl", &SteamLink::ProfileURL),
                field("syncedAt", &SteamLink::SyncedAt))
+}  // namespace steam_tables
+
+}  // namespace
+
+void encodeJSON(JSON& out, const SteamLink& value) { steam_tables::encodeJSON(out, value); }
+
+Status decodeJSON(const JSON& in, SteamLink& value) {
+  PLOVRIN_CHECK(steam_tables::decodeJSON(in, value));
+  clearEmpty(value.SteamID);  // a value here means that an account is linked
+  return ok();
+}
+
+std::vector<std::string_view> jsonMemberNames(const SteamLink* type) {
+  return steam_tables::jsonMemberNames(type);
+}
 
 PLOVRIN_RECORD(SteamGame, field("appId", &SteamGame::AppID), field("name", &SteamGame::Name),
                field("hours", &SteamGame::Hours), field("playedRecently", &SteamGame::PlayedRecently),
@@ -46,8 +70,24 @@
 PLOVRIN_RECORD(SteamDestination, field("id", &SteamDestination::ID), field("name", &SteamDestination::Name),
                field("spaceName", &SteamDestination::SpaceName))
 
+namespace {
+namespace steam_tables {
 PLOVRIN_RECORD(SteamLibrary, field("problem", &SteamLibrary::Problem), field("games", &SteamLibrary::Games),
                field("destinations", &SteamLibrary::Destinations))
+}  // namespace steam_tables
+}  // namespace
+
+void encodeJSON(JSON& out, const SteamLibrary& value) { steam_tables::encodeJSON(out, value); }
+
+Status decodeJSON(const JSON& in, SteamLibrary& value) {
+  PLOVRIN_CHECK(steam_tables::decodeJSON(in, value));
+  clearEmpty(value.Problem);  // a value here means that the library cannot be read
+  return ok();
+}
+
+std::vector<std::string_view> jsonMemberNames(const SteamLibrary* type) {
+  return steam_tables::jsonMemberNames(type);
+}
 
 PLOVRIN_RECORD(SteamCategory, field("id", &SteamCategory::ID), field("name", &SteamCategory::Name),
                field("spaceId", &SteamCategory::SpaceID))
